The lan-hub tests check that a new run of the tool clears away a hub left by a killed run. They do not check what happens when the hub program itself is killed while the tool goes on running. Add a case showing that the same run then starts a fresh hub which answers on the configured port, because phones depend on that recovery.

The sweep test covers a second tool that finds a hub left by a first one. It waits until the pid file names a process other than `leftBehind`, then checks that this process is a child of `second` and answers `/api/v1/status`. The opposite failure, where the tool survives and its hub dies, needs a case of its own. `HubProcess` is declared as a supervisor that restarts the hub after a crash, with a default `restartDelay` of 3 seconds. The tool probably runs with that default, which leaves ample room within the 60-second guard.

I kill the hub with SIGKILL because the program cannot catch it, so the end cannot pass for an orderly shutdown. Looking for a restart message in `errors()` would be weaker: I would have to assume its wording, and a message does not prove that a hub is serving. The pid file, the parent process and a real status request are better evidence. They are also what the sweep test already relies on.

Both tests need the same wait, so I move it into `hubPIDAfter`. Suppose the old hub is process 4100 and the new one is 4177. While the file still says 4100, the present lambda in the sweep test answers false, and once it says 4177 the lambda answers true and `current` keeps 4177. The helper gives 4177 for the same sequence. If the file still says 4100 when the wait runs out, the present `ASSERT_TRUE` stops the test. The helper returns nothing in that case, even though its local variable holds 4100, so the assertion on `current` still stops the test at the same point. A missing or unreadable number counts as not yet changed, as it does now.

Order matters in the new case. I wait for the first hub to listen before I read its number, so that a working hub is what gets killed. I also require the number to be above 0, since 0 would make `kill` address the test's own process group. After the kill I wait for the different number first and for the listening port second, because a new process does not necessarily accept connections at once. This case needs no `Subreaper`: the tool stays alive, so it remains the parent of the hub it started and has to reap it itself.

The test should pin down three things after the kill: the pid file names another process, that process has `lanHub` as its parent, and the status request through `setup.hub` gives 200. The parent check rules out a hub that came from anywhere else. Finally, the tool must still exit with 0 on `terminate`, which shows that a replaced hub does not spoil an orderly end. I leave the exact delay unchecked, since a timing bound would only make the test fragile on a slow machine.

@@ -278,6 +278,40 @@
     EXPECT_EQ(lanHub.wait(), 0) << lanHub.errors();
 }
 
+// The number in the hub's pid file once it differs from `old`, which the file may still hold for
+// a while; nothing when the guard passes first.
+std::optional<std::int32_t> hubPIDAfter(const fs::path& pidFile, std::int32_t old) {
+    std::optional<std::int32_t> current;
+    const bool changed = waitUntil([&] {
+        current = HubProcess::readPIDFile(pidFile);
+        return current && *current != old;
+    });
+    return changed ? current : std::nullopt;
+}
+
+// The hub program is killed while the tool goes on running; the same tool must start a new one.
+TEST(LanHub, AHubThatIsKilledIsReplacedByTheSameRun) {
+    const HubBase setup;
+    const fs::path pidFile = setup.base / HubProcess::pidFileName;
+    Child lanHub(VELTRIMORA_LAN_HUB_PROGRAM,
+                 {"--listen", "127.0.0.1:0", "--hub-base", setup.base.string(), "--devices",
+                  (setup.folder / "devices.json").string(), "--hub-script", setup.script.string()});
+    ASSERT_TRUE(lanHub.nextLine()) << lanHub.errors();
+    ASSERT_TRUE(setup.hub.waitUntilListening([&] { return lanHub.running(); })) << lanHub.errors();
+    const auto killed = HubProcess::readPIDFile(pidFile).value_or(0);
+    ASSERT_GT(killed, 0);  // 0 would address the test's own process group
+    ASSERT_EQ(::kill(killed, SIGKILL), 0);
+
+    const auto current = hubPIDAfter(pidFile, killed);
+    ASSERT_TRUE(current) << lanHub.errors();
+    ASSERT_TRUE(setup.hub.waitUntilListening([&] { return lanHub.running(); })) << lanHub.errors();
+    EXPECT_EQ(HubProcess::parentPID(*current), lanHub.pid());
+    EXPECT_EQ(setup.hub.call("GET", "/api/v1/status").status, 200);
+
+    lanHub.terminate();
+    EXPECT_EQ(lanHub.wait(), 0) << lanHub.errors();
+}
+
 // Orphaned descendants of this process come to it instead of to process 1 while it lives, as
 // they do under a desktop session's service manager.
 class Subreaper {
@@ -349,13 +383,8 @@
     // This process is now the hub's parent, so the ended hub would remain as a zombie until it is
     // reaped here.
     EXPECT_TRUE(Subreaper::reap(leftBehind));
-    std::optional<std::int32_t> current;
-    // The file may still hold the old number for a while, so the wait is for a different one. The
-    // lambda writes to the outer variable, which keeps the new number for the checks below.
-    ASSERT_TRUE(waitUntil([&] {
-        current = HubProcess::readPIDFile(pidFile);
-        return current && *current != leftBehind;
-    })) << second.errors();
+    const auto current = hubPIDAfter(pidFile, leftBehind);
+    ASSERT_TRUE(current) << second.errors();
     ASSERT_TRUE(setup.hub.waitUntilListening([&] { return second.running(); })) << second.errors();
     // The answering hub is a child of the second tool, so it is a fresh one and not the leftover
     // taken over.
